Several sound effect tests stay green when the behaviour they name is broken. The sound-off test cannot tell a silent recording from an empty one, or from a tone that failed to load. A source query that writes nothing reads as a setting of 0. The played tone sounds much the same if it is never positioned, and replaying a sounding effect is not tested. The game effects test samples one engine, one re-enabled effect, one computer car and one closed music stream. These checks should fail when the behaviour breaks, with the game code unchanged.

The common problem in these tests is that a check accepts a result that a broken program would also give. None of this points to a fault in the audio code. The fault is in the test logic, so I keep the work there and expect only what the existing checks and the comments in the audio header already promise.

The clearest case is the sound-off half of PlayedEffectIsHeardAndNothingWithSoundOff. levelOfPlayedTone returns a single RMS value, and the test requires it to be below 0.001. rmsBetween is documented to return 0 for an empty range. If the wave file has a valid header but no samples, readWaveFile probably succeeds, the level is 0 and the test reports proper silence although nothing was recorded.

The same half has a second hole. The function never looks at whether the effect loaded. A SoundEffect whose file cannot be read ends up with an empty buffer and reports nothing, so it would be silent with sound on or off. The audible run would probably expose a general loading failure, but the silent run should prove its own precondition.

I therefore want the helper to return more than a level. A small PlayedTone struct carries the playing flag, the length of the recording and the RMS. This also removes the bool out-parameter. The alternative is a second out-parameter for the length, but two pointers beside a returned double are harder to read at the call site than three named fields.

The length needs a threshold. The helper sleeps 0.4 s while the tone sounds, and the backend may not have written its last period when the device closes. I require more than 0.2 s, which is half of the sleep. For an empty recording, the present lines compare 0 with 0.001 and pass. The new lines also compare 0 with 0.2 and fail. A real silent run of about 0.4 s passes both. Inside the helper I use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

Placement has a similar weakness. The helper places the tone at z = -10, which is exactly the reference distance, so the inverse distance model gives a gain of 10 / 10 = 1. A source left at the listener's position would probably be just as loud, because it gets no attenuation either. The check for a level above 0.1 would pass in both situations, so it says nothing about whether place has any effect.

To make placement audible I let the helper take the distance, and I compare a tone at 10 units with one at 40. At 40 the gain is 10 / 40 = 0.25, while the near tone is capped at the documented maximum gain of 0.8. Before panning, the near RMS is about 0.7 * 0.8 / 1.414, or 0.40, and the distant one is about 0.12. The ratio is roughly 0.31, so requiring less than half of the near level leaves a comfortable margin. If place did nothing, the two levels would be nearly equal and the check would fail. I also require the distant tone to exceed 0.01, so that complete silence does not count as being quieter.

I could query AL_POSITION instead, which is faster. However, this part of the file measures what is heard, and a comparison of levels covers the path through the distance model as well. It costs two more runs of 0.4 s each, which I accept.

The sourceInt helper has the same kind of fault in a smaller form. Its value starts at 0, and its comment says openly that a query that writes nothing reads as 0. That is also the value of AL_LOOPING when looping is off, so a failed query satisfies a check for a source that does not loop. Starting at -1 removes the overlap, because a looping flag, a buffer name or a sample offset does not come back as -1. I change sourceFloat in the same way, so that the two helpers follow one rule, and the comment has to change with them.

The header also says that play starts an effect from its beginning even if it is playing. The tone helper calls play once on a freshly loaded effect, so it cannot show that. A two-second tone gives enough room: after 0.3 s the sample offset should be somewhere near 14400 at 48000 Hz, and after a second play it should be close to 0. I compare the two offsets instead of expecting an exact value, because the mixer runs on its own thread. A play that ignored a sounding source would leave the offset at or beyond the first reading and fail. With the new starting value of -1, I also need the second offset to be at least 0, otherwise a failed query would look like a restart. The same test then checks that stop ends the effect.

In the game effects test, the count of 18 only says how many handles were collected. If two effects shared a source, the vector would still hold 18 entries, although one effect would cut off the other. Putting the handles into a std::set and comparing the sizes catches that: 18 entries with one duplicate give a set of 17. The header says that each effect is bound to its own source, so the program should already satisfy this. The test also gets an ASSERT on device.ok(), so a missing device stops it at the cause and does not produce a string of unrelated failures.

The car lookups are sampled in the same way. knockSound is tried with index 3 and crashSound with index 2, while the header says that all three computer cars share one instance. A lookup that treated car 1 as the player would pass today. Looping over cars 1 to 3 for the knock, and for each crash band, covers the whole documented range without changing what is expected of car 0.

The engine and setting checks have gaps that matter more. Only engineSounds[2] is confirmed as playing before stopEngines, so the check that all four have stopped proves nothing for an engine that never started. I confirm each engine right after its play call. After setEnabled(true), only the menu click is tried, so an implementation that forgot to re-enable the crash sounds would pass. Running the same loop over every group, now expecting isPlaying to be true, mirrors the disabled loop and still includes the click. I query each effect immediately after starting it, because the short ones may finish soon. After the releases, only menuMusic is checked as closed, and a loop over raceMusic completes that.

The remaining risk is timing, since the recording and the offsets depend on a real mixer thread. The existing audible check already depends on it, and the margins are wide: half of the sleep for the recording, half of the level for the distance, and 0.3 s of progress before the restart. No existing expectation is loosened, and the tone at the reference distance keeps its limits of 0.1 and 0.001.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace {
@@ -39,14 +40,15 @@
     TempDir dir;
 };
 
-// The value starts at 0, so a query that writes nothing reads as 0.
+// The value starts at -1, which nothing read here can hold, so a query that writes nothing is
+// never mistaken for a setting of 0 such as AL_LOOPING off.
 ALint sourceInt(ALuint source, ALenum what) {
-    ALint v = 0;
+    ALint v = -1;
     alGetSourcei(source, what, &v);
     return v;
 }
 float sourceFloat(ALuint source, ALenum what) {
-    ALfloat v = 0;
+    ALfloat v = -1;
     alGetSourcef(source, what, &v);
     return v;
 }
@@ -107,22 +109,32 @@
     }
 }
 
-// Plays a loud tone next to the listener and returns the level heard while it sounds.
-double levelOfPlayedTone(bool soundOn, bool* wasPlaying) {
-    // Plays a 0.6 s tone at level 0.7 and sleeps 0.4 s so it is heard. The tone sits ten units
-    // ahead, at the source's reference distance of 10.
+// What came of playing one tone: whether its source started and what the wave file recorded.
+struct PlayedTone {
+    bool playing = false;
+    double seconds = 0;  // length of the recording
+    double level = 0;    // RMS over the whole recording
+};
+
+// Plays a loud tone `distance` units ahead of the listener and measures the recording of it.
+PlayedTone playTone(bool soundOn, float distance) {
+    // Plays a 0.6 s tone at level 0.7 and sleeps 0.4 s so it is heard. At the source's reference
+    // distance of 10 the distance model does not attenuate it.
     TempDir dir;
     std::string path = dir.write("t.wav", writers::encodeWav16(tone(0.6, 48000, 1, 440, 0.7), 1, 48000));
-    double level;
+    PlayedTone played;
     {
         AudioDevice device;
+        EXPECT_TRUE(device.ok());
         alDistanceModel(AL_INVERSE_DISTANCE);
         SoundEffect effect;
         effect.load(path.c_str(), false);
-        effect.place(0, 0, -10, 0, 0, 0);
+        // An effect that loaded nothing would be as silent as one that is switched off.
+        EXPECT_GT(effect.size, 0);
+        effect.place(0, 0, -distance, 0, 0, 0);
         effect.enabled = soundOn;
         effect.play();
-        *wasPlaying = effect.isPlaying();
+        played.playing = effect.isPlaying();
         waitSeconds(0.4);
         effect.release();
         // The device is closed before the file is read, so the wave output is complete. The inner
@@ -131,27 +143,68 @@
         testsupport::WaveFile wave;
         // useWaveOutput returns the path of the wave file that the backend writes.
         EXPECT_TRUE(testsupport::readWaveFile(testsupport::useWaveOutput(), wave));
-        level = testsupport::rmsBetween(wave, 0, wave.seconds());
-    }
-    return level;
-}
+        played.seconds = wave.seconds();
+        played.level = testsupport::rmsBetween(wave, 0, wave.seconds());
+    }
+    return played;
+}
+
+// Half of the 0.4 s that playTone sleeps. The length is checked because an empty recording has a
+// level of 0 and would pass for silence.
+constexpr double ShortestRecording = 0.2;
 
 // An unattenuated tone at 0.7 has an RMS near 0.49, so 0.1 leaves room for distance gain. With
 // sound off, play must not start the source at all.
 TEST_F(SoundEffectTest, PlayedEffectIsHeardAndNothingWithSoundOff) {
-    bool playing = false;
-    double heard = levelOfPlayedTone(true, &playing);
-    EXPECT_TRUE(playing);
-    EXPECT_GT(heard, 0.1);
-    double silent = levelOfPlayedTone(false, &playing);
-    EXPECT_FALSE(playing);
-    EXPECT_LT(silent, 0.001);
+    PlayedTone heard = playTone(true, 10);
+    EXPECT_TRUE(heard.playing);
+    EXPECT_GT(heard.seconds, ShortestRecording);
+    EXPECT_GT(heard.level, 0.1);
+    PlayedTone silent = playTone(false, 10);
+    EXPECT_FALSE(silent.playing);
+    EXPECT_GT(silent.seconds, ShortestRecording);
+    EXPECT_LT(silent.level, 0.001);
+}
+
+// At four times the reference distance the inverse model gives a gain of 10 / 40. The near tone is
+// capped at the maximum gain of 0.8, so the distant one has about a third of its level.
+TEST_F(SoundEffectTest, EffectPlacedFartherAwayIsQuieter) {
+    PlayedTone atReference = playTone(true, 10);
+    PlayedTone distant = playTone(true, 40);
+    EXPECT_TRUE(distant.playing);
+    EXPECT_GT(distant.seconds, ShortestRecording);
+    EXPECT_GT(distant.level, 0.01);
+    EXPECT_LT(distant.level, 0.5 * atReference.level);
+}
+
+// A second play while the tone sounds must take the source back towards its first sample.
+TEST_F(SoundEffectTest, PlayRestartsASoundingEffectAndStopEndsIt) {
+    AudioDevice device;
+    ASSERT_TRUE(device.ok());
+    std::string path =
+        dir.write("r.wav", writers::encodeWav16(tone(2.0, 48000, 1, 440, 0.5), 1, 48000));
+    SoundEffect effect;
+    effect.load(path.c_str(), false);
+    effect.play();
+    waitSeconds(0.3);
+    ALint reached = sourceInt(effect.source, AL_SAMPLE_OFFSET);
+    EXPECT_GT(reached, 0);
+    effect.play();
+    ALint restarted = sourceInt(effect.source, AL_SAMPLE_OFFSET);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, reached);
+    effect.stop();
+    EXPECT_FALSE(effect.isPlaying());
+    effect.release();
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // Expects 4 engines, the crash instances, 2 knocks and 4 single effects: 18 in all, so crashSounds
 // must hold 8.
 TEST_F(SoundEffectTest, GameEffectsAndMusicLoadFromBaseAndRelease) {
     AudioDevice device;
+    ASSERT_TRUE(device.ok());
     SoundEffects sounds;
     MusicStreams music;
     sounds.load();
@@ -185,41 +238,54 @@
         }
     }
     EXPECT_EQ(sources.size(), 18u);
-    // The knock and crash instance of the player's car is never the computer cars' one.
+    // Two effects on one source would cut each other off, so no handle may occur twice.
+    EXPECT_EQ(std::set<ALuint>(sources.begin(), sources.end()).size(), sources.size());
+    // The knock and crash instance of the player's car is never the computer cars' one, which
+    // cars 1 to 3 share.
     EXPECT_EQ(&sounds.knockSound(0), &sounds.st1Sounds[0]);
-    EXPECT_EQ(&sounds.knockSound(3), &sounds.st1Sounds[1]);
+    for (int car = 1; car <= 3; ++car)
+        EXPECT_EQ(&sounds.knockSound(car), &sounds.st1Sounds[1]) << "car " << car;
     for (int band = 1; band <= CrashBandCount; ++band) {
         EXPECT_EQ(&sounds.crashSound(band, 0), &sounds.crashSounds[2 * (band - 1)]);
-        EXPECT_EQ(&sounds.crashSound(band, 2), &sounds.crashSounds[2 * (band - 1) + 1]);
+        for (int car = 1; car <= 3; ++car)
+            EXPECT_EQ(&sounds.crashSound(band, car), &sounds.crashSounds[2 * (band - 1) + 1])
+                << "band " << band << ", car " << car;
     }
     EXPECT_TRUE(music.menuMusic.isOpen());
     for (const MusicStream& m : music.raceMusic) EXPECT_TRUE(m.isOpen());
 
-    for (SoundEffect& e : sounds.engineSounds) e.play();
-    EXPECT_TRUE(sounds.engineSounds[2].isPlaying());
-    // Stopping the engines must halt all four, not only the one checked above.
+    // Each engine must be running first, or finding it stopped afterwards would prove nothing.
+    for (SoundEffect& e : sounds.engineSounds) {
+        e.play();
+        EXPECT_TRUE(e.isPlaying());
+    }
+    // Stopping the engines must halt all four.
     sounds.stopEngines();
     for (SoundEffect& e : sounds.engineSounds) EXPECT_FALSE(e.isPlaying());
 
     // The sound setting gates every one of the 18.
     sounds.setEnabled(false);
-    // While disabled, play is a no-op for each of the 18. Re-enabling must make play work again,
-    // as the click shows.
+    // While disabled, play is a no-op for each of the 18. Re-enabling must make play work again
+    // for each of them as well.
     for (const Group& g : groups)
         for (SoundEffect* e : g.effects) {
             e->play();
             EXPECT_FALSE(e->isPlaying()) << g.name;
         }
     sounds.setEnabled(true);
-    sounds.menuClickSound.play();
-    EXPECT_TRUE(sounds.menuClickSound.isPlaying());
+    for (const Group& g : groups)
+        for (SoundEffect* e : g.effects) {
+            e->play();
+            EXPECT_TRUE(e->isPlaying()) << g.name;
+        }
 
     sounds.release();
     music.release();
     // After release, none of the recorded source handles may remain valid, and the menu stream
-    // must be closed.
+    // and every race stream must be closed.
     for (ALuint source : sources) EXPECT_FALSE(alIsSource(source));
     EXPECT_FALSE(music.menuMusic.isOpen());
+    for (const MusicStream& m : music.raceMusic) EXPECT_FALSE(m.isOpen());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
